In the Gerber reader, the rules for a malformed command are written out more than once. Finding where a command ends, refusing one that is never closed and refusing one that is too long are done separately for extended commands and data blocks. The complaint that a data block is not understood is spelled out in four spots, each with its own cut of the quoted text. Someone who changes a limit or a wording can easily miss a copy. Please state each of these rules once. Accepted files, refused files, length limits and message texts must stay exactly as they are.

The walk over the text handles two kinds of command, and it has a complete branch for each. For an extended command it looks for the closing `%` from `at + 1`. For a data block it looks for the next `*` from `at`. After that, the two branches make the same two checks with the same two messages: a missing terminator gives "The Gerber file ends inside a command", and a length above `kMaxBlockChars` gives "A Gerber command is too long". Each branch then cuts the text, hands it to `extended` or `dataBlock`, and moves `at` past the terminator.

The same kind of repetition appears where a data block is read. The message "Gerber command not understood: " followed by `block.substr(0, 40)` is built in four spots: for a letter without digits, for an unknown M code, for an unknown letter, and in `code` for a number that is empty, signed or longer than seven characters. Nothing ties these copies together, so the quoted length or the wording could change in one spot and not in the others. The result is correct today, and the weakness is purely one of upkeep.

In the walk, only three things really differ between the kinds: where the body starts, which character ends it, and which function receives it. I can therefore compute the first two up front from `c == '%'`, run one search and one pair of checks, and choose the receiver at the end. I considered a helper that returns the end position, but it would need the command start, the search start and the terminator as arguments, and both branches would still have to call it, cut the text and advance. With a single path through the loop body, there is no second caller left to serve, so local variables are enough.

The length check needs care. For an extended command the present code compares `close - at`, and `at` is the position of the opening `%`, so that character counts towards the limit. An extended body of exactly `kMaxBlockChars` characters is refused, while a data block of that length passes. Measuring from the body start would look tidier, but it would quietly accept one more character in extended commands. I keep the measurement from `at` and say so in a comment, because the next reader may well be tempted to even it out.

The search start matters too. A data block has to be searched from `at` itself, because a lone `*` is an empty block whose terminator is its first character. Starting one further on would swallow the next block. An extended command has to start at `at + 1`, or it would find its own opening `%`. When that `%` is the last character of the text, `find` starts at the very end and returns `npos`, so the file is still refused as ending inside a command.

Take `%MOIN*%` at position 0. The present code finds `close` at 6, passes `MOIN*` to `extended` and continues at 7. With the shared path, `body` is 1 and `end` is 6, so the same five characters go to `extended` and `at` again becomes 7. For the block `M05`, `code` returns 5, which is none of 0, 1 and 2, so the error is "Gerber command not understood: M05" before and after.

For the second repetition I want a small `[[noreturn]]` static function beside `code` that takes the block and calls `fail` with the message. Marking it as not returning matches how `fail` behaves for these callers, since every spot relies on control not coming back. I leave the G code message alone, because it probably has its own wording, built from the number and not from the block, and folding it in would change a text that people see.

Tests should pin down the boundaries more than the ordinary cases. Worth checking through `ReadGerber` are a lone `*`, an unclosed `%` at the end of the text, an extended body and a data block on either side of their respective limits, and each of the four ways a block is not understood. A block longer than 40 characters should also be among them, to hold the cut of the quoted text. All of these should give the same result with the present code.

@@ -111,25 +111,22 @@
                 ++at;
                 continue;
             }
-            // An extended command can hold several *-ended parameters, so it is cut at the closing
-            // % and not at a star.
-            if (c == '%') {
-                const size_t close = text_.find('%', at + 1);
-                if (close == std::string_view::npos)
-                    fail("The Gerber file ends inside a command");
-                if (close - at > kMaxBlockChars)
-                    fail("A Gerber command is too long");
-                extended(text_.substr(at + 1, close - at - 1));
-                at = close + 1;
-                continue;
-            }
-            const size_t star = text_.find('*', at);
-            if (star == std::string_view::npos)
+            // An extended command starts after its % and can hold several *-ended parameters, so
+            // it is cut at the closing % and not at a star.
+            const bool isExtended = c == '%';
+            const size_t body = isExtended ? at + 1 : at;
+            const size_t end = text_.find(isExtended ? '%' : '*', body);
+            if (end == std::string_view::npos)
                 fail("The Gerber file ends inside a command");
-            if (star - at > kMaxBlockChars)
+            // Measured from at, so the opening % of an extended command counts too.
+            if (end - at > kMaxBlockChars)
                 fail("A Gerber command is too long");
-            dataBlock(text_.substr(at, star - at));
-            at = star + 1;
+            const std::string_view command = text_.substr(body, end - body);
+            if (isExtended)
+                extended(command);
+            else
+                dataBlock(command);
+            at = end + 1;
         }
         // A region must be closed by G37; a file that ends with its outline still gathering is
         // rejected rather than dropped quietly.
@@ -365,7 +362,7 @@
                 ++at;
             const std::string_view number = block.substr(start, at - start);
             if (at == digits)
-                fail("Gerber command not understood: " + std::string(block.substr(0, 40)));
+                notUnderstood(block);
             switch (letter) {
             case 'X': x = coordinate(number); break;
             case 'Y': y = coordinate(number); break;
@@ -376,7 +373,7 @@
                 if (const int m = code(number, block); m == 2 || m == 0 || m == 1)
                     ended_ = true;
                 else
-                    fail("Gerber command not understood: " + std::string(block.substr(0, 40)));
+                    notUnderstood(block);
                 break;
             case 'D': {
                 const int d = code(number, block);
@@ -387,7 +384,7 @@
                 break;
             }
             default:
-                fail("Gerber command not understood: " + std::string(block.substr(0, 40)));
+                notUnderstood(block);
             }
         }
         // With D01 set earlier, a later "X500Y600" draws again; a block with neither coordinates
@@ -398,11 +395,17 @@
             operate(operation, x, y, i, j);
     }
 
+    // Refuses a data block, quoting at most its first 40 characters.
+    [[noreturn]] static void notUnderstood(std::string_view block)
+    {
+        fail("Gerber command not understood: " + std::string(block.substr(0, 40)));
+    }
+
     // Up to seven unsigned digits, so the value always fits an int.
     int code(std::string_view number, std::string_view block)
     {
         if (number.empty() || number.size() > 7 || number[0] == '-' || number[0] == '+')
-            fail("Gerber command not understood: " + std::string(block.substr(0, 40)));
+            notUnderstood(block);
         int value = 0;
         for (const char c : number)
             value = value * 10 + (c - '0');
